In TSV output, the header row writes column names as plain UTF-8, while names in the data rows are escaped. A header name holding a tab or a line end therefore breaks the header line apart, and a leading quote can swallow the columns after it. Header names should be escaped the way row names are, so a reader gets them back whole. The statement's usual header must print as before.

`Header` converts each name with `cp1251::AppendUtf8` and then adds a tab, or a line end after the last column. That call only changes the encoding, so any tab, LF, CR or backslash in the name reaches the output untouched. The format's contract promises cells split by tabs and names escaped as `sheet::WriteTsvField` writes them. The header row takes the same `StatementTable::Row` of arbitrary text views as the data rows do, but it does not keep that promise.

Take a grade column named "Разряд", a tab, then "A". Today the tab goes out as it is, so the header line has five tabs instead of four and splits into six fields, and every name after it sits one column too far right. With the field writer, the tab becomes a backslash followed by "t", and the line keeps its five fields. A name that starts with a quote, such as "A" in quotes followed by " x", goes out today with a bare leading quote, which a reader may take for the start of a quoted field. It will instead be written between quotes with its inner quotes doubled.

I call `sheet::WriteTsvField` in `Header` instead of escaping by hand in the existing loop, because a second set of escaping rules could drift from the one the rows follow. The writer stores through a raw pointer and takes no limit, so a `std::string` that grows by appending no longer suits it. A local `Text` does: it hands out room, and `Advance` records where the writing ended. The header is still written only once per table, so one small buffer for each call costs nothing that matters.

The room has to be computed before the first write, and `Row` already has that sum: `sheet::FieldRoom` of each cell plus one byte for its tab or line end. I move it into a private `LineRoom` that both functions call, together with the comment that explains it. A five-byte name counts for 3 * 5 + 4 + 1 = 20 bytes, which covers the worst case of three UTF-8 bytes per input byte plus the quotes. The writer may also overwrite bytes past the end of a field, but only within that field's room, so the separator that follows simply lands on top of them. `Row` asks for the same amount as before, and its output does not change.

The schema's own header texts contain no tab, line end or backslash and start with a blank rather than a quote, so the usual header comes out byte for byte the same. The blank line ahead of a second table also stays. A test should pin that unchanged header, then pass a row of names with a tab, an LF, a backslash and a leading quote, and check that the result is a single line with exactly four raw tabs and the expected escapes.

@@ -51,23 +51,23 @@
 
     void Header(Table, const StatementTable::Row& header) override {
         if (tables_++ > 0) out_.Append("\n");
-        std::string line;
+        // Every column's header is a name, whatever the kind of the cells below it, and is escaped
+        // as the names in the rows are.
+        Text line;
+        char* p = line.Room(LineRoom(header));
         for (int c = 0; c < kColumnCount; ++c) {
-            cp1251::AppendUtf8(header[c], line);
-            line += c + 1 < kColumnCount ? '\t' : '\n';
+            p = sheet::WriteTsvField(header[c], p);
+            *p++ = c + 1 < kColumnCount ? '\t' : '\n';
         }
-        out_.Append(line);
+        line.Advance(p);
+        out_.Append(line.View());
     }
 
     // The numbers' texts made with an ASCII separator are their own UTF-8,
     // so they are copied as they are. The columns are unrolled, each
     // written as its kind (Schema.h) asks.
     void Row(const StatementTable::Row& cells, Text& text) const override {
-        std::size_t most = 0;
-        // WriteCell is given no limit, so the room must be reserved here; the extra byte for each
-        // cell is its tab or line end.
-        for (const auto& cell : cells) most += sheet::FieldRoom(cell.size()) + 1;
-        char* p = text.Room(most);
+        char* p = text.Room(LineRoom(cells));
         [&]<std::size_t... C>(std::index_sequence<C...>) {
             ((p = WriteCell<C>(cells[C], p), *p++ = C + 1 < kColumnCount ? '\t' : '\n'), ...);
         }
@@ -91,6 +91,15 @@
     void Finish() override {}
 
 private:
+    // The most bytes the line of `cells` takes. The field writers are given no limit, so a line's
+    // room must be reserved before its first cell is written; the extra byte for each cell is its
+    // tab or line end.
+    static std::size_t LineRoom(const StatementTable::Row& cells) {
+        std::size_t most = 0;
+        for (const auto& cell : cells) most += sheet::FieldRoom(cell.size()) + 1;
+        return most;
+    }
+
     template <std::size_t C>
     char* WriteCell(std::string_view cell, char* p) const {
         if constexpr (kColumns[C].kind == TextKind::kName) {
